The demo gateway's pages say too little about an order. After Pay or Cancel, the return page reads the same whether the order was paid, cancelled or never existed. The gateway page shows the amount due without the total or the part taken from the account, omits the period, and still shows an amount due once the order is settled. Both pages should state what was bought, the total, any part already covered and the order's status. The return page should recognise unknown orders, and each page should link to the other where useful. Payment behaviour stays as it is.

The return page is the weakest part today. For any path of two or more segments whose first segment is "order", the branch answers with a heading made from the trade number and the sentence "Back to the shop.", and it does so before findOrder is called. Nothing on that page can therefore depend on the order, so a paid order, a cancelled one and a mistyped trade number all produce the same kind of page.

The gateway page does look the order up, but it reduces it to one number. It computes due as total_amount minus balance_amount and prints only that difference beside the plan name. When checkout has already taken part of the price from the account, someone running the demo sees an amount that matches no plan price, with no hint of where the rest went. The period is missing too, so a month and a year of the same plan differ only in the amount.

A settled order is handled in two contradictory steps. The amount due goes into the body before the status is examined, so an order with status 3 still shows "Amount due" directly above "This order is no longer awaiting payment." That sentence also does not say whether the order was paid or cancelled, although the status field holds exactly that.

A concrete order makes the difference clear. Take plan name "Basic", period "month_price", total_amount 3000, balance_amount 1500 and status 0. The present gateway page shows the trade number, "Basic" and an amount due of 15.00. The new page shows the item "Basic, 1 month", a total of 30.00, 15.00 from balance and commission, the status "Awaiting payment", and then the same amount due of 15.00.

Now suppose that order is cancelled, so its status becomes 2. Today the return page gives only the heading and "Back to the shop." With the change, the same address shows the item, the total, the 15.00 taken from the account and the status "Cancelled". A paid order differs from it visibly, because its status row reads "Paid".

I want both pages to draw from one description of the order, so I put the table into orderSummary and call it from both branches. Writing separate markup in each branch would be shorter at first, but the pages could then drift apart in how they name a period or format money. The helpers sit beside escaped and number, which they build on, and they need no state from FakePanel, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The subtraction of balance_amount from total_amount exists in two places: payOrder uses it for the value credited to a top-up, and the gateway page uses it for display. The return page would need a third copy. I move the expression into amountDue and use it in all three places, so the figure a person reads is by construction the figure that payOrder works with. The arithmetic is identical, so for a total of 3000 with balance_amount 1000 the value of paid is still 2000.

For the item text, I map the period keys to short phrases in itemText. A key outside that map is shown escaped, exactly as the order holds it, which is more useful in a demo than hiding it. I considered deriving the phrase from a number of days, but a one-time purchase and a top-up have no sensible day count, and "90 days" is a worse description of a quarter than "3 months".

The plan name needs some care for top-ups. The present lookup asks for "plan" with an empty object as the default, which covers an absent field but not a field that is present and null. In the null case, the following call to value on a null JSON value throws. itemText checks is_object first and otherwise returns only the period's phrase, so a top-up reads "Balance top-up". It also avoids the dangling separator that an empty name leaves on the page now.

The row for the part already covered appears only when balance_amount is greater than zero, because a row of 0.00 would be noise on most orders. I label it "From balance and commission" rather than just the balance, since checkout probably draws on both funds before recording the amount. For a status other than 0, 2 or 3, statusText prints the number, so an unexpected value set by a test stays recognisable instead of being given a wrong name.

Links make the two pages usable together. An order still awaiting payment shows on its return page what is left to pay and a link back to the gateway, while a settled order on the gateway page links to its return page. The link back to the gateway carries no "auto" parameter, so following it does not press Pay by itself. I build it from the same escaped trade number as the form actions, and the other link reuses returnAddress, which the redirect already needs.

An unknown trade number on the return page keeps its heading and "Back to the shop.", with a sentence between them saying that the panel has no such order. I do not turn it into an error reply, because the page answers successfully today and a browser test may load it directly. The gateway address keeps its own "Unknown order" page.

Some existing wording may be matched by tests, so I keep it where I can. The titles, the headings, the sentence about no longer awaiting payment, the form markup and the "Amount due" text for an unpaid order all stay. Two things do move: the plan name goes from the order line into the table, and the amount due is no longer printed for a settled order. Any test that matches the old order line as a whole still has to be checked, though I think that is unlikely.

Tests should fetch the return page for the same order while it is awaiting payment, after Pay and after Cancel, and expect a different status each time. They should also cover an unknown trade number, a partly covered order whose total, covered part and amount due add up, and a top-up whose plan is null. Finally, a settled order's gateway page should contain neither an amount due nor a form, since that is what keeps a reload after payment harmless.

@@ -2,9 +2,10 @@
  * Handles an order's payment on the demo panel. checkoutReply settles an order from the balance
  * and commission when they cover it; otherwise it returns a gateway address. gatewayReply serves
  * that gateway's page, whose Pay and Cancel forms post back to it and are redirected to a return
- * page, and payOrder applies a paid order to the account. All three work on the shared orders,
- * plans, subscription and userInfo JSON, where order status 0 means awaiting payment, 2 cancelled
- * and 3 paid. Money is held in hundredths and shown divided by 100 on the gateway page.
+ * page that tells the order's state, and payOrder applies a paid order to the account. All three
+ * work on the shared orders, plans, subscription and userInfo JSON, where order status 0 means
+ * awaiting payment, 2 cancelled and 3 paid. Money is held in hundredths and shown divided by 100
+ * on both pages, which describe the order with the same table.
  */
 #include "fakes/fake_panel.h"
 
@@ -13,8 +14,8 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
-// The demo panel's money: checkout from the balance, the payment gateway page and what a paid
-// order changes in the account.
+// The demo panel's money: checkout from the balance, the payment gateway page, the return page
+// and what a paid order changes in the account.
 
 namespace ovra::test {
 namespace {
@@ -44,6 +45,72 @@
 QByteArray escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toUtf8();
+}
+
+// An amount in hundredths as the pages show it: 1500 gives "&yen;15.00".
+QByteArray money(double hundredths)
+{
+    return "&yen;" + QByteArray::number(hundredths / 100, 'f', 2);
+}
+
+// What the gateway collects for an order: the total minus the part already taken from the
+// account.
+double amountDue(const Json &order)
+{
+    return number(order.value("total_amount", Json())) -
+           number(order.value("balance_amount", Json()));
+}
+
+// What an order buys, such as "Basic, 1 month". Without a plan name, as for a top-up, it is the
+// period's text alone.
+QByteArray itemText(const Json &order)
+{
+    static const std::map<std::string, QByteArray> periods{
+        {"month_price", "1 month"},      {"quarter_price", "3 months"},
+        {"half_year_price", "6 months"}, {"year_price", "1 year"},
+        {"two_year_price", "2 years"},   {"three_year_price", "3 years"},
+        {"onetime_price", "one-time"},   {"reset_price", "traffic reset"},
+        {"deposit", "Balance top-up"}};
+    const std::string period = order.value("period", std::string());
+    const auto found = periods.find(period);
+    // A key without a text is shown as it stands.
+    const QByteArray bought = found == periods.end() ? escaped(period) : found->second;
+    // The plan may be absent or null.
+    const Json plan = order.value("plan", Json());
+    const std::string name = plan.is_object() ? plan.value("name", std::string()) : std::string();
+    if (name.empty())
+        return bought;
+    return escaped(name) + ", " + bought;
+}
+
+QByteArray statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "Awaiting payment";
+    case 2:
+        return "Cancelled";
+    case 3:
+        return "Paid";
+    default:
+        return "Status " + QByteArray::number(status);
+    }
+}
+
+// The table that describes an order on the gateway page and on the return page.
+QByteArray orderSummary(const Json &order)
+{
+    auto row = [](const QByteArray &label, const QByteArray &value) {
+        return QByteArray("<tr><th>" + label + "</th><td>" + value + "</td></tr>");
+    };
+    QByteArray rows = row("Item", itemText(order));
+    rows += row("Total", money(number(order.value("total_amount", Json()))));
+    // Shown only when checkout took a part of the price from the account.
+    const double covered = number(order.value("balance_amount", Json()));
+    if (covered > 0)
+        rows += row("From balance and commission", money(covered));
+    rows += row("Status", statusText(order.value("status", -1)));
+    return "<table>" + rows + "</table>";
 }
 
 // The subscription's form of a plan-list entry: the prices under "prices".
@@ -105,8 +172,7 @@
     const std::string period = order->value("period", std::string());
     // This is what the gateway collected, the total minus the part already taken from the balance:
     // a total of 3000 with balance_amount 1000 credits 2000 to a top-up.
-    const double paid = number(order->value("total_amount", Json())) -
-                        number(order->value("balance_amount", Json()));
+    const double paid = amountDue(*order);
     if (period == "deposit") {
         userInfo["balance"] = number(userInfo["balance"]) + std::max(0.0, paid);
         return true;
@@ -210,6 +276,8 @@
         Reply reply(200,
                     "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
                         "</title><style>body{font-family:sans-serif;margin:40px;}"
+                        "table{border-collapse:collapse;margin:16px 0}"
+                        "th,td{text-align:left;padding:4px 20px 4px 0}"
                         "button{font-size:16px;padding:8px 20px;margin-right:12px}</style>"
                         "</head><body>" +
                         body + "</body></html>",
@@ -224,10 +292,20 @@
     // text.
     const QByteArray returnAddress = "/order/" + QUrl::toPercentEncoding(parts[1]);
 
-    if (parts[0] == QLatin1String("order"))
-        return html("Order " + trade, "<h1>Order " + trade + "</h1><p>Back to the shop.</p>");
-
     Json *order = findOrder(tradeNo);
+    if (parts[0] == QLatin1String("order")) {
+        QByteArray body = "<h1>Order " + trade + "</h1>";
+        if (order)
+            body += orderSummary(*order);
+        else
+            body += "<p>The panel has no such order.</p>";
+        // An order still awaiting payment leads back to the gateway.
+        if (order && order->value("status", -1) == 0)
+            body += "<p>Still to pay: " + money(amountDue(*order)) + "</p><p><a href=\"/pay/" +
+                    trade + "\">Return to payment</a></p>";
+        return html("Order " + trade, body + "<p>Back to the shop.</p>");
+    }
+
     if (!order)
         return html("Unknown order", "<h1>Unknown order</h1>");
     // Both POSTs answer 303 to the return page whatever happened. Pay goes through payOrder, which
@@ -242,20 +320,17 @@
         reply.headers.push_back({"Location", returnAddress});
         return reply;
     }
-    const double due = number(order->value("total_amount", Json())) -
-                       number(order->value("balance_amount", Json()));
-    // The amount is shown in whole units with two decimals: due 1500 displays as 15.00.
-    const QByteArray amount = QByteArray::number(due / 100, 'f', 2);
-    const QByteArray name = escaped(order->value("plan", Json::object()).value("name", std::string()));
     const bool autoPay = QUrlQuery(request.query).queryItemValue(QStringLiteral("auto")) ==
                          QLatin1String("1");
-    QByteArray body = "<h1>Demo payment gateway</h1><p>Order " + trade + " &middot; " + name +
-                      "</p><p>Amount due: &yen;" + amount + "</p>";
-    // A paid or cancelled order gets no forms, so reloading the page after paying offers nothing
-    // to press.
+    QByteArray body = "<h1>Demo payment gateway</h1><p>Order " + trade + "</p>";
+    body += orderSummary(*order);
+    // A paid or cancelled order gets no amount due and no forms, so reloading the page after
+    // paying offers nothing to press, only the way to the return page.
     if (order->value("status", -1) != 0) {
-        body += "<p>This order is no longer awaiting payment.</p>";
+        body += "<p>This order is no longer awaiting payment.</p><p><a href=\"" + returnAddress +
+                "\">See the order</a></p>";
     } else {
+        body += "<p>Amount due: " + money(amountDue(*order)) + "</p>";
         body += "<form id=\"pay\" method=\"post\" action=\"/pay/" + trade +
                 "/pay\"><button type=\"submit\">Pay</button></form>"
                 "<form method=\"post\" action=\"/pay/" + trade +
